Some checks in the ingest tests handle an unexpected outcome badly. The refusal checks on missing files, folders, pipes and non-PDFs read the error of a call without first knowing that it failed, so a wrongly accepted file leads to undefined behaviour instead of a clean test failure. The block-sized file check throws when hashing fails, and the lookup cost test uses its write even when it could not begin. Its failed ingests and commit also don't say why. These cases should fail as ordinary test failures, with the error text wherever there is one.

The refusal checks call `.error()` directly on the temporary that `hash_file`, `check_pdf_header` or `sniff_file_media_kind` returns. These results are `std::expected` values, and reading `error()` from one that holds a value is undefined behaviour. The checks are sound only while the program refuses the file. On the day it wrongly accepts one, which is exactly the regression they exist to catch, the test may crash or compare garbage.

Two other spots have a related weakness. The check on the file of exactly 8192 bytes uses `.value()`, which throws `std::bad_expected_access` when hashing fails, and the generic exception text does not carry the `QwError` detail. The lambda in the cost test does `EXPECT_TRUE(tx)` and carries on, so a failed `WriteTx::begin` is followed by `**tx` on a result that holds no transaction. Its ingests and its commit are checked with a bare `EXPECT_TRUE`, which says only that the value was false.

For the refusals I want a small helper, `error_of`, that takes the result and returns its error when there is one. Otherwise it records a failure with `ADD_FAILURE` and returns a placeholder. The alternative is a named result and an `ASSERT_FALSE` before each comparison, as the header table already does for `check_pdf_header`. That would add two lines to every check and would stop the test at the first wrong acceptance, hiding what the remaining calls do. The helper keeps each check a single `EXPECT_EQ` and lets the later ones run.

The placeholder has to differ from every error these checks expect, so that the `EXPECT_EQ` at the call site fails as well. This matters because `ADD_FAILURE` reports the line inside the helper, whereas the comparison reports the line of the actual check. These checks expect `IngestNotAPdf` and `Io`, so `WorkStopped("no error")` is safe. I make the helper generic over the result type, because `check_pdf_header` returns a result without a value and `hash_file` returns one with a string.

Take `hash_file("/dev/zero")`. Today it is refused, and both forms compare `Io("/dev/zero: not a regular file")` with the same expected value and pass. Suppose an accepted path came back as a result holding a hash. The present line would read an error that does not exist. With the helper, the test reports that the call succeeded where an error was expected, and then that `WorkStopped("no error")` differs from the expected `Io`. Nothing undefined is read.

In the cost test the lambda returns a count, so the `ASSERT_` macros cannot be used there, because they need a function returning void. An explicit test of `tx` that records the message and returns `std::uint64_t{0}` does the same job and keeps the deduced return type equal to that of `hundreds`. If `begin` failed with `Database("disk I/O error")`, the present code would dereference the empty result, while the new code reports "Database error: disk I/O error" and leaves the lambda. If both runs returned 0, `EXPECT_LE` would hold, but the test has already failed by then.

The ingests go through one local lambda, `ingest_one`, which prints the path and the error message. The path is worth having because the loop creates up to 3000 drawings, and a bare false does not say which one went wrong. The lambda passes the same arguments and the same `lookup`, and it runs no SQL of its own, so the virtual-machine steps counted by the progress handler should not move. The commit result gets a name so that its message can be printed too. I leave the `write_schema` check as it is, since its result type belongs to the test support code and I would have to check what it carries.

No expectation changes: every path, hash, error text and bound stays what it is, and the exact-size file still has to hash to the same digest, now after an `ASSERT_TRUE` that prints the error. The one thing to confirm is that `sniff_file_media_kind` returns a result whose error converts to `QwError`, which is probably so, as it is already compared with one.

@@ -27,6 +27,16 @@
 }
 
 std::string hash_of(char c) { return std::string(64, c); }
+
+// The error of a call that must fail. When it succeeded there is no error to
+// read: the test fails here, and the stand-in returned equals none of the
+// errors the checks below expect, so the caller's line is reported too.
+template <typename R>
+QwError error_of(const R& r) {
+  if (!r) return r.error();
+  ADD_FAILURE() << "the call succeeded where an error was expected";
+  return QwError::WorkStopped("no error");
+}
 
 class DbIngestFiles : public test_support::ProjectDbTest {};
 
@@ -55,7 +65,7 @@
     } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error(), QwError::IngestNotAPdf(path.string()));
-      EXPECT_EQ(hash_file(path).error(), QwError::IngestNotAPdf(path.string()));
+      EXPECT_EQ(error_of(hash_file(path)), QwError::IngestNotAPdf(path.string()));
     }
   }
 }
@@ -71,25 +81,27 @@
   EXPECT_EQ(h->size(), 64u);
 
   const auto exact = write_file("exact.pdf", std::string("%PDF-") + std::string(8192 - 5, 'a'));
-  EXPECT_EQ(hash_file(exact).value(), base::sha256_hex(std::string("%PDF-") + std::string(8192 - 5, 'a')));
+  auto exact_hash = hash_file(exact);
+  ASSERT_TRUE(exact_hash) << exact_hash.error().message();
+  EXPECT_EQ(*exact_hash, base::sha256_hex(std::string("%PDF-") + std::string(8192 - 5, 'a')));
 }
 
 TEST_F(DbIngestFiles, UnreadableFilesGiveIoWithThePath) {
   const auto missing = dir() / "gone.pdf";
-  EXPECT_EQ(hash_file(missing).error(), QwError::Io(missing.string() + ": No such file or directory (os error 2)"));
-  EXPECT_EQ(check_pdf_header(missing).error(),
+  EXPECT_EQ(error_of(hash_file(missing)), QwError::Io(missing.string() + ": No such file or directory (os error 2)"));
+  EXPECT_EQ(error_of(check_pdf_header(missing)),
             QwError::Io(missing.string() + ": No such file or directory (os error 2)"));
   // A folder opens but cannot be read.
-  EXPECT_EQ(hash_file(dir()).error(), QwError::Io(dir().string() + ": Is a directory (os error 21)"));
+  EXPECT_EQ(error_of(hash_file(dir())), QwError::Io(dir().string() + ": Is a directory (os error 21)"));
 }
 
 TEST_F(DbIngestFiles, PipesAreRefusedWithoutWaiting) {
   const auto fifo = dir() / "pipe.pdf";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EQ(hash_file(fifo).error(), QwError::Io(fifo.string() + ": not a regular file"));
-  EXPECT_EQ(check_pdf_header(fifo).error(), QwError::Io(fifo.string() + ": not a regular file"));
-  EXPECT_EQ(sniff_file_media_kind(fifo).error(), QwError::Io("not a regular file"));
-  EXPECT_EQ(hash_file("/dev/zero").error(), QwError::Io("/dev/zero: not a regular file"));
+  EXPECT_EQ(error_of(hash_file(fifo)), QwError::Io(fifo.string() + ": not a regular file"));
+  EXPECT_EQ(error_of(check_pdf_header(fifo)), QwError::Io(fifo.string() + ": not a regular file"));
+  EXPECT_EQ(error_of(sniff_file_media_kind(fifo)), QwError::Io("not a regular file"));
+  EXPECT_EQ(error_of(hash_file("/dev/zero")), QwError::Io("/dev/zero: not a regular file"));
 }
 
 TEST(DbIngestStem, FileStemTable) {
@@ -365,10 +377,16 @@
     EXPECT_TRUE(test_support::write_schema(c));
     IngestLookup lookup;
     auto tx = WriteTx::begin(c);
-    EXPECT_TRUE(tx);
+    if (!tx) {
+      ADD_FAILURE() << tx.error().message();
+      return std::uint64_t{0};
+    }
+    const auto ingest_one = [&](std::string_view path, std::string_view hash) {
+      auto r = ingest_version(**tx, path, hash, &lookup);
+      EXPECT_TRUE(r) << path << ": " << r.error().message();
+    };
     for (int i = 0; i < drawings; ++i) {
-      EXPECT_TRUE(ingest_version(**tx, fmt::format("/jobs/d{}/Sheet {}.pdf", i % 7, i),
-                                 base::sha256_hex(fmt::format("sheet {}", i)), &lookup));
+      ingest_one(fmt::format("/jobs/d{}/Sheet {}.pdf", i % 7, i), base::sha256_hex(fmt::format("sheet {}", i)));
     }
     std::uint64_t hundreds = 0;
     sqlite3_progress_handler(
@@ -380,11 +398,12 @@
         &hundreds);
     // A new drawing, a new version of a known one, and a known version at a
     // path another one listed.
-    EXPECT_TRUE(ingest_version(**tx, "/jobs/new/Fresh.pdf", hash_of('f'), &lookup));
-    EXPECT_TRUE(ingest_version(**tx, "/jobs/new/sheet 5.pdf", hash_of('g'), &lookup));
-    EXPECT_TRUE(ingest_version(**tx, "/jobs/d1/Sheet 1.pdf", hash_of('f'), &lookup));
+    ingest_one("/jobs/new/Fresh.pdf", hash_of('f'));
+    ingest_one("/jobs/new/sheet 5.pdf", hash_of('g'));
+    ingest_one("/jobs/d1/Sheet 1.pdf", hash_of('f'));
     sqlite3_progress_handler(c.handle(), 0, nullptr, nullptr);
-    EXPECT_TRUE((*tx)->commit());
+    auto committed = (*tx)->commit();
+    EXPECT_TRUE(committed) << committed.error().message();
     return hundreds;
   };
   const std::uint64_t small = steps_for_one_more(300);
